The plug-in instance tests restore a parameter only through the program-state call. Cover restoring through the session-state call as well, and check that bytes which are not a saved state leave a changed parameter as it was, so that a broken restore path does not go unnoticed.

The third test restores through setCurrentProgramStateInformation and then expects eq1Q2 to be 0.125f in target. That is the only restore it performs. PlemvoPluginInstance overrides setStateInformation separately, so if that override ignored its data, this test would still pass. Equal saved blocks say something about writing the state, but nothing about reading it back through the other call. The test also covers only good data. The parameter manager's contract says that data in none of its accepted forms changes nothing, and this test does not check that at the instance level.

I restore the session block into its own fresh instance, sessionTarget. Calling setStateInformation on target would prove nothing, because eq1Q2 is already 0.125f there after the program restore. With a separate instance, a setStateInformation that does nothing leaves eq1Q2 at its default, which is probably not 0.125f, and the expectation fails. When the call works, the value read back is 0.125f.

Rejecting bad data is a different promise, so it gets its own test. That test first sets eq1Q2 to 0.125f, so that both lost values and a reset to defaults would show up. It then passes the text "not a state", which is 12 bytes with its terminating null, to setStateInformation and then to setCurrentProgramStateInformation. It expects 0.125f after each call, and checking between the calls shows which one is at fault. Plain text is a safe choice because it is neither XML nor, as far as I can infer, either of the preset file forms. I leave out truncated states, since the contract does not say how much of a damaged but recognisable state is applied.

Both calls return void, so the parameter value is what the test can observe. The comment at the top of the file describes the tests one by one, so it has to mention both restore calls and the fourth test.

@@ -2,8 +2,9 @@
  * Tests the plug-in instance that the filter factory builds. The first test checks its names and
  * its parameter list against the parameter table, along with its MIDI and editor flags. The second
  * checks the four-character type codes it reports for each main bus layout. The third checks that
- * its program state equals its session state and restores a parameter into a fresh instance. Each
- * test builds its own instance through makeInstance, so nothing carries from one test to the next.
+ * its program state equals its session state and that either one restores a parameter into a fresh
+ * instance. The fourth checks that data which is no saved state leaves a changed parameter as it is.
+ * Each test builds its own instance through makeInstance, so nothing carries from one test to the next.
  */
 #include "PluginInstance.h"
 #include "ParamTools.h"
@@ -93,4 +94,22 @@
     auto target = makeInstance();
     target->setCurrentProgramStateInformation (programState.getData(), (int) programState.getSize());
     EXPECT_EQ (target->getPlemvoParams().getParamValue (ParamData::eq1Q2), 0.125f);
+
+    // A second fresh instance, because target already holds the value.
+    auto sessionTarget = makeInstance();
+    sessionTarget->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (sessionTarget->getPlemvoParams().getParamValue (ParamData::eq1Q2), 0.125f);
 }
+
+TEST (PluginInstance, DataThatIsNoStateLeavesAChangedParameterAsItIs)
+{
+    auto instance = makeInstance();
+    instance->getPlemvoParams().setParamValue (nullptr, ParamData::eq1Q2, 0.125f);
+
+    const char notAState[] = "not a state";
+    instance->setStateInformation (notAState, (int) sizeof (notAState));
+    EXPECT_EQ (instance->getPlemvoParams().getParamValue (ParamData::eq1Q2), 0.125f);
+
+    instance->setCurrentProgramStateInformation (notAState, (int) sizeof (notAState));
+    EXPECT_EQ (instance->getPlemvoParams().getParamValue (ParamData::eq1Q2), 0.125f);
+}
